Several recording page tests can pass while the page is wrong. A check that something is hidden also passes when the element does not exist. The block and period arrows are compared only after a series of taps, and during a run only after one tap up and one down, so wrong steps can go unnoticed. Cancelling the size keypad is tried with nothing typed, and erasing the blocks checks only that a question opens. Please make these tests catch such faults, and cover warnings, save options and the stop summary returning to their earlier state when the cause goes.

The common fault in these tests is that a check can succeed for the wrong reason. I look at each place, ask which broken page would still satisfy it, and tighten it so that this page fails. The program does not change, so every expectation must follow from behaviour that the tests already state.

The visibility checks are the widest case. GroupVisible and ChildVisible in the fixture pass whatever the look-up finds to Visible, and Visible answers false for a null pointer as well as for a collapsed element. A misspelt grid name or an index past the last child therefore satisfies EXPECT_FALSE(ChildVisible(...)). Because the class addresses elements by position, a moved or removed child is exactly the accident to expect.

One solution is a separate "hidden" predicate, with every negative check rewritten to use it. That leaves the weak form available, and the next test may well pick it again. I prefer to redefine GroupVisible and ChildVisible in RecordingPage under the same names and parameters. Both go through FoundVisible, which adds a failure naming the element when the pointer is null and then returns what Visible returns. The existing calls in this class gain the stricter meaning without being rewritten.

I do not want to change Visible in the shell fixture. It serves other screens as well, and some of their tests probably ask about an element that is legitimately absent. Keeping the strict versions in RecordingPage limits the effect to the tests whose elements are meant to exist. The one assumption is that each element now expected to be hidden really is in the tree. Most of them are expected to be visible in another case, and the remaining ones still have to be confirmed by running the tests.

The stricter look-ups need a test of their own, because a helper that silently stops failing would bring the weakness back. In file mode grdPapier exists and is collapsed, so it must give a plain false. The name grdAbsent and index 1000 of grdStart must each produce one failure with the expected text. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that, and the header belongs to the test library already in use.

The block arrows are compared only after a whole series. The setting starts at 6, three taps up must end at 7, and nine taps down must end at 0 with the caption "Nombre de blocs 1". Suppose the down arrow subtracted 3 and stopped at 0. It would go 7, 4, 1, 0 and stay there, so the present checks would pass. With a comparison after each tap, the first tap down expects 6 and "Nombre de blocs 64", and the faulty arrow fails there with 4. The caption can be computed as 1 << setting, because the setting is a power of two.

The period arrows have the same weakness at both ends. Four taps up from 36 must give 37, 38, 38, 38. With a load of 10, five taps down from 24 must give 23 and then 22 four times. After the load is back at 1, three taps down from 20 must all give 19. A small lambda that takes the arrow and the list of expected indices states this compactly, and it reports which tap went wrong. The captions at the two limits stay checked as they are.

The check during a run is worse, because it cannot detect live arrows at all. The index is 22, the test presses up and then down, and it expects 22. If the arrows still worked during a run, the index would go to 23 and back to 22, and the check would pass. Comparing after each press solves half of this. The down arrow would still prove nothing at 22, since 22 is the lowest index that the load allows.

So I set the index to 24 before the state becomes kAcqRunning, which leaves room in both directions. Each arrow is pressed and compared on its own, and both must leave 24. A live up arrow would give 25 and a live down arrow would give 23, so either one is caught. The setting is written without showing the page again, so I do not compare the caption at that point. The next step sets 20 and shows the page anyway.

The size keypad is cancelled before any key is pressed, and only FileSizeMode is compared. A keypad that stored each digit as it was typed would pass. I type 5 and 0 first, cancel, and compare the mode, the limit, the unit and the caption with what they were. I also expect gPopupDepth to be 0, because the next step expects Wnd_Num on top, and a keypad that had failed to close would satisfy that too. The second opening should start afresh, so the digits typed before the cancel should not join the later 1500.

Erasing the blocks has a similar gap. The test only looks for Wnd_Attention, so a page that erased first and asked afterwards might pass. With gBlockTable.Mark set to 1 before the press, the mark must still be 1 while the question is open. I assume that erasing clears this mark. If it does not, the added check is harmless but weak. The mark belongs to a global table, so the test puts the earlier value back.

Several tests also end with the warning on screen and never remove its cause. The template warning must go once A3 is recorded beside A1. The threshold warning must go when S2 returns from 7 to 2, and the combination's warning when the third listed threshold returns to 1. That last listing is also the place to check the third entry, " et  A3 >". For the real-time save, I keep the period and caption from before the overload and restore the same channels and period, so the expected result is the one already checked earlier in that test.

Two relations deserve tests of their own. The stop summary should disappear for start kind 3 only, so I walk through the kinds with 3 between the others and check that the group returns each time. For the acquisition summary, recording B3 must remove the warning about inactive trigger channels. Likewise, a load of 10 must raise the rate warning at index 20, and a load of 1 must clear it. I clear the stop condition there so that its channel is A1, which is recorded throughout and cannot cause the trigger warning.

@@ -2,6 +2,7 @@
 // start and stop summaries, the acquisition summary and its look in the six
 // languages.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -52,8 +53,31 @@
     // A zeroed condition is a single analog channel on an edge, as IsLogic, ChannelMode and
     // LevelMode are all 0. Tests then set just the fields that differ.
     static void ClearCondition(ConditionRecord& c) { std::memset(&c, 0, sizeof c); }
+    // These two replace the look-ups of the base class, which answer false for an element that does
+    // not exist as well as for a collapsed one. Here a missing element fails the test, so a check
+    // that something is hidden cannot pass because of a wrong name or a moved child.
+    static bool GroupVisible(const char* grid) { return FoundVisible(Named<IXRGrid>(grid).Get(), grid); }
+    static bool ChildVisible(const char* grid, int index, bool inWindow = false) {
+        return FoundVisible(Child(grid, index, inWindow), std::string(grid) + " " + std::to_string(index));
+    }
+    static bool FoundVisible(IXRUIElement* element, const std::string& what) {
+        if (!element) ADD_FAILURE() << what << " does not exist";
+        return Visible(element);
+    }
     uint16_t savedLoad = 1;
 };
+
+TEST_F(RecordingPage, AVisibilityCheckFailsForAMissingElement) {
+    SetMode(1, 1, 0);
+    ShowTriggerPage();
+    // The paper group exists in file mode and is collapsed, which is a plain false.
+    EXPECT_FALSE(GroupVisible("grdPapier"));
+    EXPECT_TRUE(GroupVisible("grdFichier"));
+    // A name or a position that leads nowhere is a failure of its own.
+    EXPECT_NONFATAL_FAILURE(GroupVisible("grdAbsent"), "grdAbsent does not exist");
+    EXPECT_NONFATAL_FAILURE(ChildVisible("grdAbsent", 0), "grdAbsent 0 does not exist");
+    EXPECT_NONFATAL_FAILURE(ChildVisible("grdStart", 1000), "grdStart 1000 does not exist");
+}
 
 TEST_F(RecordingPage, EachModeShowsItsGroups) {
     // Template mode adds its group to those of the memory mode, while file mode replaces them with
@@ -112,14 +136,17 @@
     gSetup.MemoryBlocks = 6;
     ShowTriggerPage();
     EXPECT_EQ(Text("grdBlocs", 0), "Nombre de blocs 64");
-    // The first tap reaches 7; the other two change nothing.
-    for (int i = 0; i < 3; ++i) Press("grdBlocs", 2);
-    EXPECT_EQ(gSetup.MemoryBlocks, 7);
-    EXPECT_EQ(Text("grdBlocs", 0), "Nombre de blocs 128");
+    // Compares the setting and its caption after every tap, because the end of the range would hide
+    // a step of the wrong size.
+    const auto tap = [](int arrow, int setting) {
+        Press("grdBlocs", arrow);
+        EXPECT_EQ(gSetup.MemoryBlocks, setting) << "arrow " << arrow;
+        EXPECT_EQ(Text("grdBlocs", 0), "Nombre de blocs " + std::to_string(1 << setting)) << "arrow " << arrow;
+    };
+    // The first tap reaches 7, which is 128 blocks; the other two change nothing.
+    for (int setting : {7, 7, 7}) tap(2, setting);
     // Seven taps go from 7 down to 0, which is one block, and the last two stay there.
-    for (int i = 0; i < 9; ++i) Press("grdBlocs", 1);
-    EXPECT_EQ(gSetup.MemoryBlocks, 0);
-    EXPECT_EQ(Text("grdBlocs", 0), "Nombre de blocs 1");
+    for (int setting : {6, 5, 4, 3, 2, 1, 0, 0, 0}) tap(1, setting);
     EXPECT_LE(gUiActionCount, 1) << "twelve taps queue one commit";
 }
 
@@ -136,10 +163,19 @@
         gSetup.SamplingSpeedIndex = 36;
         gSamplingLoad = 1;
         ShowTriggerPage();
+        // Taps an arrow once for each index of the list and compares after every tap, because the
+        // limit would hide a step of the wrong size.
+        const auto taps = [&g](int arrow, std::initializer_list<uint32_t> indices) {
+            int tap = 0;
+            for (uint32_t index : indices) {
+                ++tap;
+                Press(g.grid, arrow);
+                EXPECT_EQ(gSetup.SamplingSpeedIndex, index) << g.grid << " " << arrow << ", tap " << tap;
+            }
+        };
         // 36 reaches 38 in two taps. The other two must not go on to 39, although a period name
         // exists for it.
-        for (int i = 0; i < 4; ++i) Press(g.grid, g.up);
-        EXPECT_EQ(gSetup.SamplingSpeedIndex, 38u) << g.grid;
+        taps(g.up, {37, 38, 38, 38});
         EXPECT_EQ(Text(g.grid, g.text), "20 min (0.8 mHz)") << g.grid;
         gSetup.SamplingSpeedIndex = 24;
         gSamplingLoad = 10;  // 10 ms is the fastest the load allows
@@ -148,21 +184,23 @@
         ShowTriggerPage();
         EXPECT_EQ(gMinSamplingPeriodIndex, 22);
         // From 24, two taps reach the limit of 22 and three more leave it there.
-        for (int i = 0; i < 5; ++i) Press(g.grid, g.down);
-        EXPECT_EQ(gSetup.SamplingSpeedIndex, 22u) << g.grid;
+        taps(g.down, {23, 22, 22, 22, 22});
         EXPECT_EQ(Text(g.grid, g.text), "10 ms (100 Hz)") << g.grid;
+        // 24 leaves room in both directions, so the limit cannot be what holds the index. Each
+        // arrow is compared alone, since a step up and a step down would cancel out.
+        gSetup.SamplingSpeedIndex = 24;
         gAcquisitionState = kAcqRunning;
-        Press(g.grid, g.up);
-        Press(g.grid, g.down);
-        EXPECT_EQ(gSetup.SamplingSpeedIndex, 22u) << g.grid << ": inert during a run";
+        for (int arrow : {g.up, g.down}) {
+            Press(g.grid, arrow);
+            EXPECT_EQ(gSetup.SamplingSpeedIndex, 24u) << g.grid << " " << arrow << ": inert during a run";
+        }
         gAcquisitionState = kAcqIdle;
         gSamplingLoad = 1;
         gSetup.SamplingSpeedIndex = 20;
         ShowTriggerPage();
         // With the load back at 1, one tap goes from 20 to the limit of 19 and the other two
         // change nothing.
-        for (int i = 0; i < 3; ++i) Press(g.grid, g.down);
-        EXPECT_EQ(gSetup.SamplingSpeedIndex, 19u) << g.grid;
+        taps(g.down, {19, 19, 19});
     }
 }
 
@@ -196,8 +234,17 @@
     EXPECT_EQ(gNumericEntry.kiloMegaMode, 1);
     EXPECT_EQ(gNumericEntry.integerOnly, 0);
     EXPECT_EQ(gSetup.FileSizeMode, 1) << "opening the keypad changes nothing";
+    // Digits are typed before the cancel, so that there is something to throw away.
+    const float limit = gSetup.FileSizeLimit;
+    const int unit = gSetup.FileSizeUnit;
+    for (int key : {5, 0}) Press("grdNum", key, true);
     Press("grdNum", 19, true);  // cancel
+    // The keypad has to be gone, or the next check of TopClass could still find this one.
+    EXPECT_EQ(gPopupDepth, 0);
     EXPECT_EQ(gSetup.FileSizeMode, 1);
+    EXPECT_FLOAT_EQ(gSetup.FileSizeLimit, limit);
+    EXPECT_EQ(gSetup.FileSizeUnit, unit);
+    EXPECT_EQ(Text("grdFichier", 5), "Taille du fichier\n1000 M \u00e9chantillons");
     Press("grdFichier", 5);
     ASSERT_EQ(TopClass(), "Wnd_Num");
     // 1500 thousand samples: the digits, the kilo key, OK.
@@ -235,6 +282,9 @@
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(ChildVisible("grdFichierSuppl", i)) << i;
     EXPECT_FALSE(ChildVisible("grdFichierSuppl", 5)) << "the blocks group has its own period";
     EXPECT_FALSE(ChildVisible("grdSuiteAcq", 2)) << "no saving afterwards while the real-time save works";
+    // Kept for the return from the refusal below.
+    const auto period = gSetup.SamplingSpeedIndex;
+    const std::string caption = Text("grdFichierSuppl", 0);
     // Two hundred channels and the logic word at 1 ms: more than a medium takes.
     std::memset(&gSetup.RecordedChannels, 0, sizeof gSetup.RecordedChannels);
     // With the logic word this makes 201 values every millisecond, or 201,000 a second.
@@ -245,6 +295,14 @@
     EXPECT_EQ(Text("grdFichierSuppl", 0), "Sauvegarde impossible");
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(ChildVisible("grdFichierSuppl", i)) << i;
     EXPECT_EQ(gSetup.SaveInDirectMode, 1) << "the setting itself stays";
+    // With the first channels and period again, the setting that stayed brings the options back
+    // without another press.
+    Record({0, 1});
+    gSetup.SamplingSpeedIndex = period;
+    ShowTriggerPage();
+    EXPECT_EQ(Text("grdFichierSuppl", 0), caption);
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(ChildVisible("grdFichierSuppl", i)) << i;
+    EXPECT_FALSE(ChildVisible("grdFichierSuppl", 5));
 }
 
 TEST_F(RecordingPage, DirectModeOffersThePeriodAndHidesTheAfterGroupOnAManualStart) {
@@ -301,6 +359,11 @@
     EXPECT_EQ(Text("grdGabarit", 0), "2 voies gabarit : A1 A3 ");
     EXPECT_TRUE(ChildVisible("grdGabarit", 4));
     EXPECT_EQ(Text("grdGabarit", 4), "Certaines voies ne sont pas enregistr\u00e9es");
+    // Once A3 is recorded too, no template channel is missing and the warning goes.
+    Record({0, 2});
+    ShowTriggerPage();
+    EXPECT_EQ(Text("grdGabarit", 0), "2 voies gabarit : A1 A3 ");
+    EXPECT_FALSE(ChildVisible("grdGabarit", 4));
 }
 
 TEST_F(RecordingPage, TheStartSummaryDescribesEachKind) {
@@ -375,6 +438,11 @@
     ShowTriggerPage();
     EXPECT_EQ(Text("grdStart", 2), "A2, Seuil S2 <");
     EXPECT_TRUE(ChildVisible("grdStart", 16));
+    // Back inside the view, the threshold keeps its text and loses the warning.
+    gSetup.Thresholds[1].S2 = 2;
+    ShowTriggerPage();
+    EXPECT_EQ(Text("grdStart", 2), "A2, Seuil S2 <");
+    EXPECT_FALSE(ChildVisible("grdStart", 16));
 }
 
 TEST_F(RecordingPage, ACombinationListsThreeEntriesThenContinues) {
@@ -407,6 +475,13 @@
     gSetup.Thresholds[2].S1 = 100;  // the third listed entry out of view
     ShowTriggerPage();
     EXPECT_TRUE(ChildVisible("grdStart", 16));
+    // With the third entry in view again the warning goes, though A4 is still out of view behind
+    // the dots.
+    gSetup.Thresholds[2].S1 = 1;
+    ShowTriggerPage();
+    EXPECT_EQ(Text("grdStart", 10), " et  A3 >");
+    EXPECT_EQ(Text("grdStart", 14), "...");
+    EXPECT_FALSE(ChildVisible("grdStart", 16));
     // Slopes list S1 memberships only, with their period.
     c.Combination = 2;
     ClearCondition(c);
@@ -500,6 +575,47 @@
     EXPECT_EQ(Text("grdAcquisition", 0), "1 voie active : A1 ");
 }
 
+TEST_F(RecordingPage, TheAcquisitionWarningsGoWithTheirCause) {
+    SetMode(1, 1, 0);
+    gSetup.SamplingSpeedIndex = 20;
+    gSetup.StartTriggerKind = 1;
+    // The cleared stop condition names A1, which is recorded throughout, so the start condition on
+    // B3 is the only possible cause of the warning in child 11.
+    ClearCondition(gSetup.StopCondition);
+    ClearCondition(gSetup.StartCondition);
+    gSetup.StartCondition.Channel = 22;
+    ShowTriggerPage();
+    EXPECT_TRUE(ChildVisible("grdAcquisition", 11));
+    // The trigger stays as it is; recording its channel is enough.
+    Record({0, 1, 22});
+    ShowTriggerPage();
+    EXPECT_EQ(Text("grdAcquisition", 0), "3 voies actives : A1 A2 B3 ");
+    EXPECT_FALSE(ChildVisible("grdAcquisition", 11));
+    // A load of 10 allows index 22 at the fastest, a load of 1 index 19. The period stays at 20, so
+    // the load alone brings the warning in child 9 and takes it away.
+    Record({0, 1});
+    gSetup.StartTriggerKind = 0;
+    gSamplingLoad = 10;
+    ShowTriggerPage();
+    EXPECT_TRUE(ChildVisible("grdAcquisition", 9));
+    gSamplingLoad = 1;
+    ShowTriggerPage();
+    EXPECT_FALSE(ChildVisible("grdAcquisition", 9));
+}
+
+TEST_F(RecordingPage, OnlyAnAutomaticStartHidesTheStopSummary) {
+    SetMode(1, 0, 0);
+    ClearCondition(gSetup.StartCondition);
+    // The automatic start, 3, stands between the other kinds, so the group has to come back after
+    // it each time.
+    for (uint8_t kind : {0, 3, 1, 3, 2}) {
+        gSetup.StartTriggerKind = kind;
+        ShowTriggerPage();
+        EXPECT_EQ(gSetup.StartTriggerKind, kind) << "memory mode accepts every kind";
+        EXPECT_EQ(GroupVisible("grdArret"), kind != 3) << int(kind);
+    }
+}
+
 TEST_F(RecordingPage, WithNoChannelA1IsRecordedAndThePageRebuiltInPlace) {
     SetMode(1, 0, 0);
     Record({});
@@ -575,8 +691,14 @@
     SetMode(1, 0, 0);
     ShowTriggerPage();
     // The press ends at the question window, which TearDown closes, so nothing is confirmed here.
+    // The mark stands for a recording in memory, which has to survive until the answer. The table
+    // is a global, so its mark is put back at the end.
+    const uint16_t mark = gBlockTable.Mark;
+    gBlockTable.Mark = 1;
     Press("grdBlocs", 3);
     EXPECT_EQ(TopClass(), "Wnd_Attention");
+    EXPECT_EQ(gBlockTable.Mark, 1) << "nothing is erased before the answer";
+    gBlockTable.Mark = mark;
 }
 
 TEST_F(RecordingPage, TheKeypadShowsTheTypedPreTriggerAsADuration) {
